The order client's tests compare the errors raised by status reads by their text only. A caller that wants to know whether the broker session is dead does not go by the text but asks the error itself, through session_error(), and no check on those reads covers that answer. A dead session could lose its classification, or a busy gateway could gain it, and the tests would still pass. For the failures that the status tests already exercise, please also pin whether the raised error reports a dead session, including the client with an expired token. Keep the existing checks.

error_of() runs a callable, catches any std::exception and returns e.what(), or "no error" when the call returns. That suits tests which mix login, browser and REST failures, but it reduces the exception to a string. KiteError carries more than a string: session_error() is true when the HTTP status is 403 or the error type is "TokenException". Once error_of() has returned, that information is gone, so the tests around status reads cannot check it.

This matters because the text and the classification are independent. The message comes from the broker's reply, while session_error() depends on the HTTP status and the error type given to the exception. If the client built the exception with the right message but forgot to pass the error type, every text comparison would still succeed. Code that uses session_error() to tell a dead session from a passing fault would then get the wrong answer. The check on the expired token shows the gap best: its comment says the token must come out as a session error, yet it compares only the sentence.

I want both facts from one call. The status table scripts its answer with script(), which replaces only the next matching request, so a second rest.status("11") would no longer receive the answer under test. A separate helper that runs the callable again is therefore no good, unless each test scripts its answers twice. EXPECT_THROW would not help either, because it checks the type and discards the object. Letting error_of() optionally write the classification through a pointer keeps a single call, and all its existing uses compile unchanged, since the pointer defaults to null.

Inside the helper I keep the single std::exception handler and use dynamic_cast to find out whether the exception is a KiteError. A second catch clause would have to repeat the return of the text. An exception of another type yields false, since it cannot report a dead broker session. The flag is also set to false before the callable runs, so a call that returns normally does not leave an earlier value behind.

In the status table I add an explicit expected value to each row instead of deriving it from the HTTP code in the loop. A derived expectation would repeat the rule that session_error() implements, and anyone reading a row would have to work it out. Two rows are especially useful. The 403 reply with "Invalid session" has no error type, so only its HTTP status can mark it. The reply with "Session invalid" arrives under HTTP 200, so only its TokenException can. Together they cover the two halves of the condition separately.

Take the HTTP 200 row. Today the test compares the returned text with "Session invalid" and stops there, so an exception without its error type would pass. With the new check the flag must be true, and that same exception would give false and fail. In the other direction, the HTTP 500 row with "Gateway busy" and NetworkException must give false, so a client that treated every refused read as a dead session would be caught even though its text is right. The HTML page under HTTP 502 must give false as well.

The two "not found" rows also get false, although the loop does not read the value for them: they take the branch in which status() returns normally. In the book-failure test I do not need another column. The header says that a book which cannot be read raises only for a session error, so any error reaching that branch must report a dead session, and one EXPECT_TRUE next to the text comparison states it. Cases answered from the order's history skip that branch, as they do now.

The last place is the client with the expired token, where the same flag now backs up what the comment says. The text comparisons stay in all these places, because the broker's wording is probably what the user ends up reading. Nothing in the client has to change: the expected values follow from the definition of session_error() and from the HTTP statuses and error types already in the rows.

@@ -46,12 +46,17 @@
   KiteCredentials creds() { return {fake.user, fake.password, fake.api_key, fake.secret, fake.totp_key}; }
   // Catches any standard exception, so login, browser and REST errors can all be compared by their
   // text. A call that returns gives "no error", a value BookReadFailuresAreNotReadAsMissingOrders
-  // also branches on.
+  // also branches on. The text does not show how the client classed the failure, so `session_gone`,
+  // when given, receives whether the error reports a dead session. It is false for an error that is
+  // not a KiteError and for a call that returns.
   template <class F>
-  std::string error_of(F&& f) {
+  std::string error_of(F&& f, bool* session_gone = nullptr) {
+    if (session_gone) *session_gone = false;
     try {
       f();
     } catch (const std::exception& e) {
+      const auto* failure = dynamic_cast<const KiteError*>(&e);
+      if (session_gone) *session_gone = failure && failure->session_error();
       return e.what();
     }
     return "no error";
@@ -311,15 +316,18 @@
     int http;
     const char* body;
     const char* outcome;  // "not found" or the error raised
+    // Whether the error raised reports a dead session. HTTP 403 alone is enough, and so is a
+    // TokenException under HTTP 200; a busy or broken gateway is neither.
+    bool session_gone;
   } cases[] = {
-      {400, R"({"status":"error","message":"Invalid `order_id`.","error_type":"InputException"})", "not found"},
-      {400, R"({"status":"error","message":"Order not found.","error_type":"InputException"})", "not found"},
+      {400, R"({"status":"error","message":"Invalid `order_id`.","error_type":"InputException"})", "not found", false},
+      {400, R"({"status":"error","message":"Order not found.","error_type":"InputException"})", "not found", false},
       {403, R"({"status":"error","message":"Invalid `api_key` or `access_token`.","error_type":"TokenException"})",
-       "Invalid `api_key` or `access_token`."},
-      {200, R"({"status":"error","message":"Session invalid","error_type":"TokenException"})", "Session invalid"},
-      {403, R"({"status":"error","message":"Invalid session"})", "Invalid session"},
-      {500, R"({"status":"error","message":"Gateway busy","error_type":"NetworkException"})", "Gateway busy"},
-      {502, "<html>bad gateway</html>", "Zerodha answered HTTP 502 with no JSON: \"<html>bad gateway</html>\""},
+       "Invalid `api_key` or `access_token`.", true},
+      {200, R"({"status":"error","message":"Session invalid","error_type":"TokenException"})", "Session invalid", true},
+      {403, R"({"status":"error","message":"Invalid session"})", "Invalid session", true},
+      {500, R"({"status":"error","message":"Gateway busy","error_type":"NetworkException"})", "Gateway busy", false},
+      {502, "<html>bad gateway</html>", "Zerodha answered HTTP 502 with no JSON: \"<html>bad gateway</html>\"", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -332,7 +340,10 @@
       // An order not found keeps the state "sent": it is not reported as cancelled or rejected.
       EXPECT_EQ(nf.status, "sent");
     } else {
-      EXPECT_EQ(error_of([&] { rest.status("11"); }), c.outcome);
+      // Both facts come from one call, as the scripted answer serves a single request.
+      bool session_gone = false;
+      EXPECT_EQ(error_of([&] { rest.status("11"); }, &session_gone), c.outcome);
+      EXPECT_EQ(session_gone, c.session_gone);
     }
   }
   // Only the whole word settles an order, after trimming and regardless of case. "CANCEL PENDING"
@@ -443,9 +454,12 @@
     // If status() returns, the inner check compares its state; if it throws, the check is skipped
     // and the error text is compared below. A case that takes the wrong branch therefore fails
     // either way.
-    const std::string outcome = error_of([&] { EXPECT_EQ(rest.status("9").status, c.outcome); });
+    bool session_gone = false;
+    const std::string outcome = error_of([&] { EXPECT_EQ(rest.status("9").status, c.outcome); }, &session_gone);
     if (outcome != "no error") {
       EXPECT_EQ(outcome, c.outcome);
+      // Only a dead session may keep the client from asking for the order's own history.
+      EXPECT_TRUE(session_gone);
     }
     EXPECT_EQ(fake.recorder().count("GET", "/orders/9"), outcome == "no error" ? 1 : 0);
   }
@@ -476,7 +490,9 @@
   KiteRest dead(json{{"API", fake.api_key}, {"AccessToken", "expired"}}, {}, kite_hosts_at(fake.origin()));
   // The fake has no order 9, yet the expired token must come out as a session error and not as a
   // missing order.
-  EXPECT_EQ(error_of([&] { dead.status("9"); }), "Incorrect `api_key` or `access_token`.");
+  bool session_gone = false;
+  EXPECT_EQ(error_of([&] { dead.status("9"); }, &session_gone), "Incorrect `api_key` or `access_token`.");
+  EXPECT_TRUE(session_gone);
 }
 
 }  // namespace
